A client can send an `Expect` header that asks for something this server does not support, and the request is served as if the header were absent. The client then wrongly assumes its condition was met. An HTTP/1.1 request with any expectation other than `100-continue` should be refused with status 417, the code `expectation_failed` and a message saying which expectation is accepted. `100-continue` should pass in any letter case, and empty list elements should not count. HTTP/1.0 requests should be unaffected, and requests that are already refused should keep their present answer.

`request_head_problem` decides whether a parsed head may be served. Its closing part tests the Host count and then the `Transfer-Encoding` codings, and none of those lines looks at `Expect`. When `codings` is empty, the function returns `std::nullopt` at once, so an ordinary request without `Transfer-Encoding` passes whatever it expects. The server calls this function with the parser's version and refuses the request when a problem comes back, so this is the natural place to turn down an expectation that the server cannot meet.

HTTP defines one expectation, `100-continue`, and status 417 for the ones a server does not support. Ignoring an unknown expectation is permitted, but it tells the client nothing: a normal answer looks as though the condition was honoured. A 417 with its own code lets the client drop the header and try again. I give it a `HeadProblem` with the code `expectation_failed`, built in the same way as the 501 answer for unsupported codings, because `bad_request` always sets 400.

`Expect` is a comma-separated header that may be repeated, just like `Transfer-Encoding`. `transfer_codings` already walks every matching line, splits it at commas and trims each piece. The only part tied to one header is the name passed to `iequals`. I therefore make that name a parameter and call the helper `list_elements`, instead of writing a second splitting loop. Calling `headers.get("expect")` would be shorter, but it returns a single optional value, so a repeated line could go unexamined, and the value would still need splitting.

The two headers need different treatment of empty elements. For `Transfer-Encoding`, the empty string after `chunked,` has to survive, because it makes the test for chunked in last place fail. For `Expect`, an empty element states no expectation, and list headers are meant to tolerate stray commas. The shared helper therefore keeps empty elements, and the expectation test skips them. The comment inside the loop has to explain both uses, since it currently speaks only of chunked.

Order matters, because the function returns the first problem it meets. If the expectation test ran before the framing tests, a request with both a bad `Transfer-Encoding` and an unknown expectation would change from 400 or 501 to 417. I want requests that are refused today to keep their answer, so the expectation test goes last. The early return for empty `codings` stands in the way, since most requests leave there. I could call the new test both at that return and at the end, but then a later framing exit could easily miss it. Moving the framing tests into `framing_problem` leaves `request_head_problem` with one clear sequence: return the framing problem if there is one, otherwise return the result of `expectation_problem`. The framing conditions, messages and relative order stay as they are.

The version also matters. `Expect` arrived with HTTP/1.1, and a server is required to ignore `100-continue` in an HTTP/1.0 request. I extend that to other expectations, so `expectation_problem` returns nothing when `version` is 10. The parser supplies only 10 or 11, so the comparison uses the same form as the existing test that rejects `Transfer-Encoding` in HTTP/1.0.

Take an HTTP/1.1 request with one Host header, no `Transfer-Encoding` and `Expect: 200-ok`. Under the present lines `codings` is empty and the result is `std::nullopt`, so these tests let it through. Under the new lines `framing_problem` returns nothing, `list_elements` gives the single element `200-ok`, and the result is 417 with "Only the 100-continue expectation is accepted". With `Expect: 100-Continue,` instead, the elements are `100-Continue` and an empty string. The first matches through `iequals`, the second is skipped, and the result is still `std::nullopt`.

An expectation may carry a quoted value that contains a comma, and the helper does not understand quotes. For `note="a, b"` it yields `note="a` and `b"`. The first piece is already not `100-continue`, so the request is refused, which is the right result. The split would only show if the message repeated the element, so I keep the message fixed. That also keeps arbitrary header bytes out of the answer.

The function returns only a status, a code and a message, so the caller probably needs no change to send a 417. It is still worth checking that the server's response path accepts this status and treats the unread body as it does for the 400 and 501 answers. Sending the interim 100 response is a separate matter that this change does not touch.

A test should pin down an unknown expectation giving 417 on version 11 and nothing on version 10, `100-continue` passing in mixed case and with a trailing comma, and an unknown expectation on a second `Expect` line being found. It should also cover `Transfer-Encoding: gzip, chunked` together with an unknown expectation, which must still answer 501, and `Transfer-Encoding: chunked` with an unknown expectation, which must now answer 417. The last two cases guard the order and the path that no longer ends at the framing tests.

@@ -2,7 +2,8 @@
  * Decides whether a request head may be served, in two stages. request_line_problem looks at the
  * raw first line, and request_head_problem at the target and headers once they are parsed. Each
  * returns the first problem it meets or nothing, so the order of the tests decides which status
- * and message the client gets.
+ * and message the client gets. An expectation the server cannot meet is tested last, so a request
+ * with any other problem is answered for that problem.
  */
 #include "http/request_checks.hpp"
 
@@ -19,22 +20,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Every coding of every Transfer-Encoding line, in order.
-std::vector<std::string> transfer_codings(const Headers& headers) {
-  std::vector<std::string> codings;
+// Every element of every line of one comma-separated header, in order.
+std::vector<std::string> list_elements(const Headers& headers, std::string_view wanted) {
+  std::vector<std::string> elements;
   for (const auto& [name, value] : headers) {
-    if (!iequals(name, "transfer-encoding")) continue;
+    if (!iequals(name, wanted)) continue;
     std::string_view rest = value;
     for (;;) {
       const auto comma = rest.find(',');
       // An empty element is kept as an empty string, so "chunked," ends in one and fails the later
-      // test for chunked in last place.
-      codings.push_back(trimmed(rest.substr(0, comma)));
+      // test for chunked in last place. The expectation test skips empty elements itself.
+      elements.push_back(trimmed(rest.substr(0, comma)));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  return codings;
+  return elements;
 }
 
 std::size_t count_of(const Headers& headers, std::string_view name) {
@@ -43,6 +44,33 @@
 }
 
 HeadProblem bad_request(std::string message) { return {400, "bad_request", std::move(message)}; }
+
+// The first problem with the Transfer-Encoding of a request, if it has one.
+std::optional<HeadProblem> framing_problem(const Headers& headers, unsigned version) {
+  const auto codings = list_elements(headers, "transfer-encoding");
+  if (codings.empty()) return std::nullopt;
+  if (version == 10) return bad_request("HTTP/1.0 requests cannot use Transfer-Encoding");
+  if (headers.has("content-length"))
+    return bad_request("Transfer-Encoding and Content-Length cannot both frame a request");
+  // Unless chunked comes last, the body's end cannot be told from the coding. This test precedes
+  // the count, so "chunked, gzip" answers 400 and "gzip, chunked" 501.
+  if (!iequals(codings.back(), "chunked"))
+    return bad_request("The last Transfer-Encoding must be chunked");
+  if (codings.size() > 1)
+    return HeadProblem{501, "not_implemented", "Only the chunked transfer coding is accepted"};
+  return std::nullopt;
+}
+
+// Expect came with HTTP/1.1, so in an HTTP/1.0 request it is ignored.
+std::optional<HeadProblem> expectation_problem(const Headers& headers, unsigned version) {
+  if (version == 10) return std::nullopt;
+  for (const auto& expectation : list_elements(headers, "expect")) {
+    // An empty element, as after a stray comma, expects nothing.
+    if (expectation.empty() || iequals(expectation, "100-continue")) continue;
+    return HeadProblem{417, "expectation_failed", "Only the 100-continue expectation is accepted"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,18 +100,8 @@
   const std::size_t hosts = count_of(request.headers, "host");
   if (hosts > 1 || (version == 11 && hosts == 0))
     return bad_request("An HTTP/1.1 request needs exactly one Host header");
-  const auto codings = transfer_codings(request.headers);
-  if (codings.empty()) return std::nullopt;
-  if (version == 10) return bad_request("HTTP/1.0 requests cannot use Transfer-Encoding");
-  if (request.headers.has("content-length"))
-    return bad_request("Transfer-Encoding and Content-Length cannot both frame a request");
-  // Unless chunked comes last, the body's end cannot be told from the coding. This test precedes
-  // the count, so "chunked, gzip" answers 400 and "gzip, chunked" 501.
-  if (!iequals(codings.back(), "chunked"))
-    return bad_request("The last Transfer-Encoding must be chunked");
-  if (codings.size() > 1)
-    return HeadProblem{501, "not_implemented", "Only the chunked transfer coding is accepted"};
-  return std::nullopt;
+  if (auto problem = framing_problem(request.headers, version)) return problem;
+  return expectation_problem(request.headers, version);
 }
 
 }  // namespace norvane::server::http
